absolutePath puts the working folder in front of a relative path and keeps any "." or ".." parts that the path starts with. From /srv/links, "./a.url" becomes "/srv/links/./a.url" and "../a.url" becomes "/srv/links/../a.url", so one file gets several absolute names, and those names are hard to read or compare. Resolve the "." and ".." parts at the start of a relative path against the working folder. A path made only of such parts should give the folder itself with a trailing slash. Absolute paths, and whatever follows the first real name, must stay exactly as given.

For a relative path, absolutePath takes the working folder from getcwd, makes sure that it ends in a slash, and returns folder + path. An empty path gives just the folder with its slash. The path itself is never examined beyond those two tests, so whatever it starts with lands in the middle of the result. The result is absolute and the kernel can open it, but it is not the name that a person or a comparison expects.

Take a working folder of /srv/links. Today "a.url" gives "/srv/links/a.url", while "./a.url" gives "/srv/links/./a.url", although both mean the same file. "../new/a.url" gives "/srv/links/../new/a.url" where "/srv/new/a.url" would do. With the new loop, the first two inputs both give "/srv/links/a.url", and the third gives "/srv/new/a.url".

This matters because the result is used as a name and not only as an argument to open. The trash code encodes what absolutePath returns as its source path, and the favorites folder that is read from an environment variable goes through the same function. The browser code already runs QDir::cleanPath over the result, which shows that at least one caller needs a tidier path than it gets today.

The obvious alternative is to call QDir::cleanPath inside absolutePath as well. I decide against it because cleanPath works on the text alone and also collapses a ".." that follows a name. If link is a symbolic link to /data/old, the kernel reads "link/../a.url" as /data/a.url, while the collapsed text points to a.url in the working folder. That is a different file, and a function that feeds file operations must not switch files silently.

The parts at the start are a different matter. getcwd returns a path without symbolic links and without dot parts, so the parent of the working folder is exactly that path without its last name. After one step up, the shorter path has the same property, so any number of ".." parts can be resolved in a row. As soon as a real name comes first in the rest, that guarantee ends. The loop therefore stops there and appends the rest as it stands.

realpath would resolve everything, including links later in the path, but it needs the file to exist and it replaces a link with its target. A caller that wants to trash or replace a link would then act on the target. Working only on the string that getcwd gives avoids both problems and adds no system call.

Recognising the parts needs some care, because plenty of ordinary names begin with dots. leadingDots counts the dots at the start and accepts them only when the path ends there or a slash follows, and only when there are at most two. So ".config/a.url" counts one dot, finds a "c" after it and returns 0, and "..." returns 0 because three dots form an ordinary name. An empty path counts no dots and also returns 0, so the loop never runs for it and the folder comes back as before.

Two more edges are repeated slashes and the root. In "..//a.url" the second slash must go along with the first, or the result would hold a double slash, so the loop drops each slash that follows a resolved part. goUp relies on the folder ending in a slash, which absolutePath ensures just before the loop. For "/srv/" it looks for a slash from index 3 backwards, finds the one at index 0 and keeps "/". For "/" itself it does nothing, which matches the kernel, where the parent of the root is the root.

A path made only of dot parts changes its form. Today "." gives "/srv/links/." and ".." gives "/srv/links/.."; they become "/srv/links/" and "/srv/". That is the form an empty path already has, so callers should probably cope with it. The trash code is the one to check: rename refuses a path whose last part is "." or "..", and that refusal no longer applies once the dots are resolved. It still has to be confirmed that no caller passes a bare "." or ".." there by accident.

Names that are not valid UTF-8 need nothing extra. The working folder is held in decoded form, where an undecodable byte is a lone unit from U+DC80 to U+DCFF, and none of those units equals a slash. goUp therefore removes such a name whole, just like any other. When getcwd fails, the path still comes back unchanged, dots included, because there is no folder to resolve them against.

A test should change into a temporary folder, ask getcwd for its real path and build the expected values from that, since the temporary folder may itself be reached through a link. It should pin "a.url", "./a.url", "../a.url", "../../a.url", ".//a.url", ".", ".." and the empty path. It should also check that ".config", "...", "link/../a.url" and an absolute path with ".." in it keep their text. A run from the root should confirm that "../a.url" gives "/a.url".

@@ -2,6 +2,9 @@
  * decodeFileName and encodeFileName are inverse walks over a name. Decoding takes each valid UTF-8
  * sequence through utf8Sequence and turns any other byte into an escape unit. Encoding scans for
  * escape units, writes UTF-8 for the text between them and a raw byte for each one.
+ *
+ * absolutePath resolves the "." and ".." parts that a relative path starts with, so "a", "./a" and
+ * ".//a" all give the same result. It works on the text alone and never looks at the file.
  */
 #include "filenames.h"
 
@@ -26,6 +29,25 @@
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The length of the "." or ".." part that the path starts with, or 0 when it starts with a name.
+// Names such as ".config" and "..." begin with dots too, so the whole part has to match.
+qsizetype leadingDots(QStringView path)
+{
+    qsizetype dots = 0;
+    while (dots < path.size() && path[dots] == u'.')
+        ++dots;
+    const bool wholePart = dots == path.size() || path[dots] == u'/';
+    return wholePart && dots <= 2 ? dots : 0;
+}
+
+// Takes the last name off a folder that ends in a slash, and keeps the slash before it. For
+// example, "/srv/links/" becomes "/srv/". The root is its own parent.
+void goUp(QString &folder)
+{
+    if (folder.size() > 1)
+        folder.truncate(folder.lastIndexOf(u'/', folder.size() - 2) + 1);
 }
 } // namespace
 
@@ -86,8 +108,10 @@
 
 QString absolutePath(const QString &path)
 {
+    // An absolute path keeps any "." and ".." parts, since a name before them may be a link.
     if (path.startsWith(u'/'))
         return path;
+    // getcwd gives a path without symbolic links, so taking off its last name gives the real parent.
     // With a null buffer, getcwd allocates the result, which free releases. On failure the path is
     // returned unchanged.
     char *cwd = ::getcwd(nullptr, 0);
@@ -97,7 +121,19 @@
     std::free(cwd);
     if (!folder.endsWith(u'/'))
         folder += u'/';
-    // An empty path gives the working folder itself, with a trailing slash.
-    return path.isEmpty() ? folder : folder + path;
+    // Only the parts in front of the first name are resolved. That name may be a symbolic link to a
+    // folder elsewhere, so a ".." after it is left for the kernel.
+    QStringView rest = path;
+    while (const qsizetype dots = leadingDots(rest)) {
+        if (dots == 2)
+            goUp(folder);
+        rest = rest.sliced(dots);
+        while (rest.startsWith(u'/'))
+            rest = rest.sliced(1);
+    }
+    // When nothing is left, as for an empty path or ".", the result is the folder itself, with a
+    // trailing slash.
+    folder.append(rest);
+    return folder;
 }
 } // namespace platform
